When a path in the ownership test reaches the wrong customers, the failure is hard to act on. The compared sets of company names print without readable names. The texts of refused edits and deletes are discarded, and so is the report of the import. A result with no company column is read at an invalid index.

A failing path should say in readable text which customers it reached beyond the operator's scope and which it missed, with the refusal texts or import counts it met. A missing company column should be reported as such. What counts as a pass must stay the same.

The comparison at the end of the path loop is an EXPECT_EQ on two Names values, and Names is a QSet of QString. It decides correctly, but its failure output is poor. GoogleTest probably has no printer for QString and falls back to treating it as a container of characters, so the Chinese company names come out as bytes. A QSet also has no fixed order, so the same failure can print differently from one run to the next.

The second loss is in eachRowOfAnUnscopedList. It calls change() on each row and catches AppError with an empty handler. Catching is right, because a refusal is expected on other operators' rows and the table decides the outcome. However, AppError is also the base class of DatabaseBusy and RowConflict, so a locked database or a conflicting write disappears just as silently as a refusal based on rights. The result is then a set with a name missing and no hint of the cause.

The third loss is in importUpdate, which ignores the return value of importCustomers. That value is an ImportReport with counts for updated, added, skipped and bad rows, a written flag, and the reasons for bad rows. If no telephone changes, the present code cannot tell whether the import skipped all the customers or wrote nothing because of a bad row.

The fourth weak spot is companies(). With column left at -1, the loop looks for Company or CustName. If neither exists, at is still -1 when the rows are read, and textOf passes that index on to the result set. What happens then depends on the engine, and may be a crash instead of a test failure. I report this case with ADD_FAILURE, giving the columns that do exist and the SQL text, and return the empty set. The path comparison then usually fails as well, but the first failure already states the real cause.

For the comparison I use a function returning testing::AssertionResult, wrapped in EXPECT_TRUE. It succeeds exactly when the two sets are equal, so the check is as strict as the EXPECT_EQ it replaces. On failure it gives the reached names, the names that are not allowed and the missing ones. The last two are set differences, which is the information someone needs first: a name that is not allowed means the scope leaks, and a missing name means the scope is too narrow or a change failed. A PrintTo overload for QString would make the names readable, but the reader would still have to compare the two sets by eye, and it would add an overload for a type this test does not own.

The refusals and the import counts go into a QStringList member called notes, which is printed only when the comparison fails. Writing them to the log at once would clutter passing runs, since refusals on 李的客户 are normal for 小王. SCOPED_TRACE does not fit either, because its text is fixed before the path runs. The loop clears notes before each path, so no failure shows another path's remarks. The call to noted() is streamed after the assertion, and GoogleTest evaluates that part only on failure, when the path has already run.

Take the delete path as 小王, and suppose the data module wrongly lets 李的客户 go. The expected set is 王的客户 and 公海客户, and the reached set holds all three names. Today the message shows two sets of unreadable strings. With the new lines it says "reached: 公海客户, 李的客户, 王的客户; not allowed: 李的客户; missing: none", followed by one note for each row, including "李的客户: change accepted".

Now take the editor save as 小王, with the write to 公海客户 failing because the database is busy. Today the reached set is only 王的客户 and the exception leaves no trace. With the new lines the message says "missing: 公海客户", and the note for that row reads "公海客户: refused, " followed by the text of the DatabaseBusy error. That points to a lock and not to the scope rules.

One ordering detail matters in eachRowOfAnUnscopedList. The company name has to be read before change() runs, because the delete path removes the current row and a later asString call would describe another row or none. Sorting the names in listed() keeps the message stable between runs, and an empty set prints as "none" so that no label is left without a value.

No new test case is needed, because the program's behaviour is not in question and the set of paths and operators stays as it is. What has to hold is that the comparison passes for equal sets only, and the first branch of reachesExactly guarantees that. The missing-column branch is taken only when at is negative, so a path that passes its own column, as "pinyin keys" probably does with 1, never enters it. To check the messages by hand, it is enough to change one expected set temporarily and read the output.

@@ -42,6 +42,24 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The names in a fixed order, as a failure message shows them; "none" for an empty set.
+std::string listed(const Names& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? std::string("none")
+                            : sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds when the two sets are equal; else the message says which names are too many and which
+// are missing, which the default printing of two QSet<QString> does not show readably.
+testing::AssertionResult reachesExactly(const Names& reached, const Names& expected) {
+    if (reached == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reached: " << listed(reached) << "; not allowed: " << listed(reached - expected)
+           << "; missing: " << listed(expected - reached);
+}
+
 // Three customers (one of 小王, one of 小李, one of the pool) and, for each operator, an activity
 // due today on every one of them; 小王 and 小李 see only their own customers and the pool's.
 class Ownership : public EngineTest {
@@ -94,6 +112,15 @@
             if (rows->column(i).name.compare("Company", Qt::CaseInsensitive) == 0 ||
                 rows->column(i).name.compare("CustName", Qt::CaseInsensitive) == 0)
                 at = i;
+        // Without such a column there is nothing to read; the failure names the columns there are.
+        if (at < 0) {
+            Names titles;
+            for (int i = 0; i < rows->columnCount(); ++i)
+                titles << rows->column(i).name;
+            ADD_FAILURE() << "no Company or CustName among the columns " << listed(titles)
+                          << " of: " << command.sql.toStdString();
+            return names;
+        }
         while (rows->next())
             names << textOf(*rows, at);
         return names;
@@ -113,11 +140,15 @@
         // be visited.
         for (int row = data.Qry_Cust.recordCount() - 1; row >= 0; --row) {
             data.Qry_Cust.setRecNo(row);
+            // Read before the change, which may remove the row.
+            const QString name = data.Qry_Cust.asString("Company");
             // A refusal throws AppError and is expected on others' rows; the outcome is read from
-            // the table afterwards, not from the exceptions.
+            // the table afterwards, and the exceptions only leave notes for a failure message.
             try {
                 change();
-            } catch (const AppError&) {
+                notes << QStringLiteral("%1: change accepted").arg(name);
+            } catch (const AppError& e) {
+                notes << QStringLiteral("%1: refused, %2").arg(name, e.text());
             }
         }
     }
@@ -137,7 +168,18 @@
         ImportSettings settings;
         settings.onDuplicate = OnDuplicate::Update;
         settings.rights = rights;
-        importCustomers(*db.connection, *source.rows, {"Company", "tel"}, settings);
+        const ImportReport report =
+            importCustomers(*db.connection, *source.rows, {"Company", "tel"}, settings);
+        // The counts tell an import that skipped customers from one that wrote nothing at all.
+        notes << QStringLiteral("import: %1 updated, %2 added, %3 skipped, %4 bad, %5")
+                     .arg(report.updated)
+                     .arg(report.added)
+                     .arg(report.skipped)
+                     .arg(report.badCount)
+                     .arg(report.written ? QStringLiteral("written")
+                                         : QStringLiteral("not written"));
+        for (const BadRow& bad : report.bad)
+            notes << QStringLiteral("line %1: %2").arg(bad.line).arg(bad.reason);
         return changed();
     }
 
@@ -164,6 +206,15 @@
         return names;
     }
 
+    // The notes of the path just run, one to a line, for its failure message.
+    std::string noted() const {
+        return notes.isEmpty()
+                   ? std::string()
+                   : "notes:\n  " + notes.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Refusals and import counts met by the path being run; shown only when it fails.
+    QStringList notes;
     RecordingMessageService messages;
     TFrm_Data data{db.program.dir(), messages};
     qint64 admin = 0, wang = 0, li = 0;
@@ -258,7 +309,9 @@
             // The table is reseeded before every path, because the changing paths would otherwise
             // leave the next path a different table.
             seed();
-            EXPECT_EQ(path.run(rights, op.who), op.reached);
+            // Notes of an earlier path would mislead in this one's failure message.
+            notes.clear();
+            EXPECT_TRUE(reachesExactly(path.run(rights, op.who), op.reached)) << noted();
         }
     }
 }
